The simulated modem looks only at the first letter of an AT line to decide what the line does. A client that sends "ATE0DT5551234" gets "OK" and no call is dialled, and in "ATH0E0" the echo setting is lost. Real modems accept several commands on one line, and clients rely on it.

The modem should carry out the commands of a line from left to right, and a dial command may follow settings. One word answers the line. The last echo setting counts, Z drops what follows it, and commands with a sign, such as "&D2", must not be mistaken for dialling.

Ejecutar receives everything behind "AT" as one string_view and decides by its first letter. A leading D dials, a leading H hangs up, a leading O returns to the call, and anything else that isn't empty counts as a setting. The rest of the line is never read as further commands. The one exception is the echo, which is found by searching for "E0" and "E1" anywhere in a settings line.

The worst consequence concerns dialling. With "ATE0DT5551234", Ejecutar gets "E0DT5551234". It starts with none of D, H or O, so iniciado_ becomes true, eco_ becomes false and the modem says "OK". numero_ isn't set and modo_ doesn't become kMarcando. The client waits for the result of a call that nobody is making, while the "OK" suggests that all went well. A simulated modem should not hide a valid dialling line in that way.

There is a quieter loss in the other direction. "ATH0E0" reaches the H branch, which calls Colgar and falls through to "OK", so eco_ keeps its former value and iniciado_ isn't set. Where exige_comandos holds, a later dial line would then be refused with "ERROR", although the client did send a setting.

The obvious shortcut is to search a settings line for a D, as the present code searches for "E0". That would be wrong for common initialisation strings: "E0V1&C1&D2" contains a D that belongs to "&D2" and has nothing to do with dialling. The line has to be cut where commands really end, so I want a small helper that takes one command off the front and leaves the rest.

The cutting rules are few. A command is one letter followed by digits, '=' or '?', which covers "E0", "X4" and "S7=60". If the first character isn't a capital letter, it is a sign and the letter behind it belongs to the same command, which covers "&D2" and "\N3". Commands that begin with '+' or '#' have names of several letters, so they run to the next ';' or to the end of the line. Without that last rule, "#CID=1" would fall apart into "#C", "I" and a D that dials.

Dialling fits at the end of this. Everything behind D is the number, so D is always the last command of a line. The loop can stop as soon as the remaining text starts with D and leave the existing dial branch to handle it as it stands, including the removal of "DT" or "DP". This is simpler than putting the dial branch inside the loop, and a line that starts with D skips the loop entirely and goes the same way as before.

Under the new lines, "E0DT5551234" first gives up "E0", which sets iniciado_ and switches the echo off. What remains is "DT5551234", so numero_ becomes "5551234" and modo_ becomes kMarcando, with no "OK" in between. By contrast, "E0V1&C1&D2" is cut into "E0", "V1", "&C1" and "&D2". Nothing is left at the end, and the answer is a single "OK" with the echo off, exactly as that line is answered today.

The exige_comandos check needs no change of its own. Because the settings ahead of D have already set iniciado_, "ATE0DT5551234" passes the check even as the first line the modem gets, whereas a plain "ATDT5551234" still meets "ERROR" until some setting has been given. H doesn't set iniciado_, so "ATHDT5551234" hangs up and then gets "ERROR" in that situation. The comment beside the check has to say that a command on the same line counts too.

O must end the line, because its answer isn't "OK". With a call standing it switches to kEnLinea and says "CONNECT", and without one it says "NO CARRIER"; both return at once, as today. Settings ahead of it take effect first, so "ATE0O" switches the echo off and resumes the call, where today it switches the echo off and says "OK" without resuming the call. Hanging up simply continues with the next command, so "ATHO" hangs up and then reports "NO CARRIER".

The echo needs some care, since reading in order replaces a fixed precedence. Today E1 beats E0 wherever the two stand; from now on the later one wins, so "ATE1E0" leaves the echo off. Z turns the echo on wherever it comes up as a command and ends the line with "OK". This keeps "ATZE0" as it is today, with the echo on, while "ATE0Z" now ends with the echo on as well. An "E0" behind a sign, as in "&E0", no longer touches the echo, because it is a different command.

A few odd inputs must not trap the loop. A lone "&" makes the search for the end of the number start beyond the text; find_first_not_of then returns npos, and std::min brings this back to the size of the line. Each round therefore removes at least one character, so the loop always ends. A bare "AT" leaves an empty line, skips both the loop and the dial branch, and gets "OK" without setting iniciado_. Blanks are already stripped by NumeroPuro before the line arrives, so "AT E0 D 12" works too.

Tests should pin down that "ATE0DT5551234" dials without an "OK" and also passes with exige_comandos set. They should check that "ATE0V1&C1&D2" and "AT#CID=1" answer "OK" and start no call, and that "ATH0E0" both hangs up and silences the echo. The echo order deserves its own cases with "ATE1E0", "ATE0Z" and "ATZE0". No declaration in the class has to change, because the cutting depends on nothing but the text and can stay a local function of this file.

@@ -1,6 +1,7 @@
 /*
  * Plays a dial-up modem in front of an Extremo of the call class: in command mode it gathers bytes
- * into AT commands and answers with words, in line mode it hands bytes to the Extremo and watches
+ * into AT lines, carries out the commands of a line from left to right and answers them with one
+ * word; in line mode it hands bytes to the Extremo and watches
  * for the "+++" escape. Dialling sets a moment when the call is resolved against the scenario's
  * busy and reachable numbers. Entregar acts on that moment, the escape's guard time and the
  * Extremo's hang-up, and Proximo reports the same moments, so the caller must call Entregar when
@@ -24,6 +25,10 @@
 constexpr std::int64_t kDemora = 20;    // ahead of a word
 constexpr std::int64_t kEntrePedazos = 40;
 constexpr std::size_t kMayorComando = 200;
+// Signs of the commands that run to a ';' or to the end of the line, such as "+MS=V34".
+constexpr std::string_view kExtendidos = "+#";
+// What may follow the letter of any other command: "E0", "S7=60", "S7?".
+constexpr std::string_view kTrasLaLetra = "0123456789=?";
 // Sent in the same piece as the end of "CONNECT 9600".
 constexpr std::array<std::uint8_t, 3> kRuidoDeLinea{0x7E, 0xFF, 0x00};
 
@@ -34,11 +39,30 @@
 
 // The digits of a number as it is dialled, and what stands for more than a digit.
 std::string NumeroPuro(std::string_view texto) {
-  // "555-(12) 34" becomes "5551234"; whole commands are stripped too, so "AT D 12" reads "ATD12".
+  // "555-(12) 34" becomes "5551234"; whole lines are stripped too, so "AT E0 D 12" reads "ATE0D12".
   std::string numero;
   std::copy_if(texto.begin(), texto.end(), std::back_inserter(numero),
                [](char letra) { return letra != ' ' && letra != '-' && letra != '(' && letra != ')' && letra != ','; });
   return numero;
+}
+
+// Takes the first command off a line, which must not be empty: "E0V1&D2" gives "E0" and leaves "V1&D2". Not for D,
+// whose number is all that follows it.
+std::string_view SacarComando(std::string_view& linea) {
+  const char primera = linea.front();
+  std::size_t largo = linea.size();
+  if (kExtendidos.find(primera) != std::string_view::npos) {
+    // The ';' goes with the command that it closes.
+    const std::size_t cierre = linea.find(';');
+    if (cierre != std::string_view::npos) largo = cierre + 1;
+  } else {
+    // A sign belongs to the letter behind it: the D of "&D2" doesn't dial.
+    const bool con_signo = primera < 'A' || primera > 'Z';
+    largo = std::min(linea.find_first_not_of(kTrasLaLetra, con_signo ? 2 : 1), linea.size());
+  }
+  const std::string_view comando = linea.substr(0, largo);
+  linea.remove_prefix(largo);
+  return comando;
 }
 
 bool Contiene(const std::vector<std::string>& numeros, std::string_view numero) {
@@ -90,7 +114,7 @@
   }
   if (eco_) palabras_.Poner({&byte, 1}, ahora, 0);
   if (byte == '\r') {
-    // A line without the AT prefix gets no answer at all.
+    // A line without the AT prefix gets no answer at all; with it, one word answers all its commands.
     const std::string comando = Mayusculas(NumeroPuro(comando_));
     comando_.clear();
     if (comando.starts_with("AT")) Ejecutar(std::string_view(comando).substr(2), ahora);
@@ -100,10 +124,30 @@
 }
 
 void Modem::Ejecutar(std::string_view comando, std::int64_t ahora) {
+  // "E0DT5551234" turns the echo off here and leaves "DT5551234" to be dialled below.
+  while (!comando.empty() && !comando.starts_with('D')) {
+    const std::string_view primero = SacarComando(comando);
+    if (primero.starts_with('H')) {
+      Colgar();
+      continue;
+    }
+    if (primero.starts_with('O')) {  // its word isn't "OK", so it ends the line
+      if (!llamada_) return Decir("NO CARRIER", ahora);
+      modo_ = Modo::kEnLinea;
+      return Decir("CONNECT", ahora);
+    }
+    iniciado_ = true;
+    if (primero.starts_with("E0")) eco_ = false;
+    if (primero.starts_with("E1")) eco_ = true;
+    if (primero.starts_with('Z')) {  // drops what follows it
+      eco_ = true;
+      return Decir("OK", ahora);
+    }
+  }
   if (comando.starts_with('D')) {
     // "DT5551234" and "DP5551234" both leave "5551234".
     comando.remove_prefix(comando.starts_with("DT") || comando.starts_with("DP") ? 2 : 1);
-    // Only a non-empty command other than D, H or O sets iniciado_; a bare "AT" doesn't.
+    // Only a command other than D, H or O sets iniciado_, also one ahead on this line; a bare "AT" doesn't.
     if (viva_.escenario.lineas.exige_comandos && !iniciado_) return Decir("ERROR", ahora);
     numero_ = comando;
     modo_ = Modo::kMarcando;
@@ -111,18 +155,6 @@
     contesta_ =
         ahora + static_cast<std::int64_t>(viva_.escenario.tiempos.llamada * viva_.escenario.tiempos.factor * 1000);
     return;
-  }
-  if (comando.starts_with('H')) {
-    Colgar();
-  } else if (comando.starts_with('O')) {
-    if (!llamada_) return Decir("NO CARRIER", ahora);
-    modo_ = Modo::kEnLinea;
-    return Decir("CONNECT", ahora);
-  } else if (!comando.empty()) {
-    iniciado_ = true;
-    if (comando.find("E0") != std::string_view::npos) eco_ = false;
-    // Checked after E0, so E1 or Z wins when both appear.
-    if (comando.find("E1") != std::string_view::npos || comando.starts_with('Z')) eco_ = true;
   }
   Decir("OK", ahora);
 }
